The sweep over next run times is meant to show that a scheduled run is always ahead of now, whatever the zone, but it is weaker than it looks. It accepts a wait of up to 32 days for a daily or weekly schedule too, so skipped runs go unnoticed. Its instants miss the repeated time in autumn, where an answer behind now is most likely. It also tries each weekday or monthly day with only some of the hours. Make it hold each interval to its own length, look closely around the clock changes, and combine the days with the hours.

The sweep exists because a timer armed for an instant that is not ahead of now would fire again at once, without end. It runs `nextRunTime` over five zones, three intervals and a year of instants, and checks that a value comes back, that it lies after `now`, and that it is at most 32 days away. The structure is right, but its limit, its instants and its combinations of day and hour each let mistakes through.

The limit is the plainest problem. `32 * 24 * 3600` is derived from the longest wait between monthly dates, yet the same assertion runs for `kDaily` and `kWeekly`. Take a daily 01:00 schedule and a now of 2026-12-09 10:00 in Berlin. The right answer is 01:00 on the 10th, 15 hours away. A wrong answer of 01:00 on the 11th is 39 hours away, which is far below 768 hours, so the present check passes it.

The limit therefore has to follow the interval: one day, seven days or 31 days, plus an allowance for the clock. The largest change among these zones is Troll's, at two hours. A daily 02:00 run there on 2026-10-25 comes at the first 02:00, at offset +0200, and the next one is at 02:00 +0000 on the following day, which is 26 hours later. I allow three hours, so a daily wait may be 27 hours. The wrong answer at 39 hours then fails, and the correct 26 hours still passes. The monthly limit becomes 31 days and three hours, which is also tighter than the present 32 days.

The second problem is the choice of `now`. Steps of 17 hours from 2026-01-01 00:17 UTC do bring up every hour of the day and every weekday, but not in combination with the few dates that matter. Around Berlin's autumn change, the steps land on 2026-10-24 19:17 UTC and then on 2026-10-25 12:17 UTC. The hour that occurs twice runs from 00:00 to 02:00 UTC on the 25th, so the sweep steps right over it. The same two instants miss Troll's repeated time, and in April the steps miss the repeated time of Chatham and Lord Howe as well.

That is where an answer behind now is most plausible. At 2026-10-25 02:30 +0100, a daily 02:00 run has already had its first occurrence, and a calculation that picks the second 02:00 of that day returns an instant 30 minutes in the past. The present sweep never asks at that moment. With quarter-hour steps around the change it does, because 02:30 +0100 is half an hour after the change, and `ASSERT_GT` would reject such an answer.

I considered simply shortening the step for the whole year. Quarter-hour steps would mean about 35,000 instants for each record and zone, almost all of them on ordinary days. Keeping the 17-hour walk and adding three hours on either side of each change costs 25 instants per change. Three hours cover even Troll's repeated stretch, which reaches two hours to each side of the change. Quarter hours also meet full hours in Chatham, where the change falls at 45 minutes past the hour, so the case where now equals the run hour comes up too.

The changes have to be known for that. I could search for them by comparing offsets, but a table of instants beside the zone names is easier to read and matches how the test cases state times. The weakness of a table is a wrong entry, or a system without data for a zone, which would then typically behave like UTC. So the sweep first asserts that the offset shown by `scheduleTimeText` differs between one second before each listed change and the change itself. Without that check, the sweep could lose its subject and still pass.

The third problem is that the day is computed from `position`. For weekly records, `position % 7` turns the positions 0, 1, 2, 13 and 23 into the days 0, 1, 2, 6 and 2. Sunday is therefore tried only at position 0, and Wednesday to Friday are not tried at all. Weekly runs start an hour later than daily ones, so Chatham's skipped 03:00 on a Sunday belongs to position 1, which is paired with Monday today. For monthly records, the 1st is likewise tried only at position 0.

Listing the pairs of interval and day in a table removes that link, and every pair then meets all five positions. A daily record does not depend on its day, so one entry is enough for it. That makes eleven pairs instead of three intervals, with the loop nesting unchanged. The number of calls grows about fourfold, which should still be cheap, since each call is a little calendar arithmetic.

With more combinations, a failure has to say which record it is about. The present messages give the zone and now, but neither interval nor day nor position. I put those into a `SCOPED_TRACE` set once per record, which names the zone as well, and the assertions then add only the text of `now`. For the cases the sweep already covered, this loses no information.

The new expectations rest on what `nextRunTime` promises: the next run strictly after now, at the jump where an hour is skipped, and at the first occurrence where it is repeated. A run at the jump comes no later than the same wall time at the old offset would, so skipped hours cannot lengthen a wait. Runs at hour 25, which fall on the next day, keep the same distance from one another as their calendar days. I therefore expect the program to pass as it stands.

The test's name and the comments have to follow, because `WithinAMonth` and the mention of 32 days no longer describe the limit. What the sweep should pin down afterwards is that each interval yields a run ahead of now and within its own length, including during the skipped and repeated times. The exact hours remain the business of the table of cases, and nothing there needs to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScheduleTestSupport.h"
 #include "schedule/NextRunTime.h"
@@ -14,8 +17,8 @@
 // table of cases runs each under its own zone, Berlin unless named, and compares the result
 // through scheduleTimeText, the text form with its offset. The cases pin how hour positions,
 // weekdays and monthly days are read and how skipped or repeated hours around daylight-saving
-// changes are met. A sweep then checks, across zones and a year, that the answer always lies after
-// now and within 32 days.
+// changes are met. A sweep then checks, across zones and a year and closely around each change of
+// the clock, that the answer always lies after now and no further off than its interval allows.
 struct NextRunCase {
     const char* what;
     // hour is a position and ampm picks the half, so the clock hour is hour + 1 + 12 * ampm: 0 and
@@ -146,15 +149,73 @@
     EXPECT_EQ(scheduleTimeText(instant("2026-07-06 13:45 +0200")), "2026-07-06 13:45:00 +0200");
 }
 
+// A zone of the sweep and the instants at which its offset changes in 2026.
+struct SweepZone {
+    const char* name;
+    std::vector<const char*> changes;
+};
+
+// Zones whose daylight-saving changes differ in size and in the minute they fall on, and UTC
+// with none.
+const SweepZone kSweepZones[] = {
+    {"Europe/Berlin", {"2026-03-29 02:00 +0100", "2026-10-25 03:00 +0200"}},
+    {"Australia/Lord_Howe", {"2026-04-05 02:00 +1100", "2026-10-04 02:00 +1030"}},
+    {"Pacific/Chatham", {"2026-04-05 03:45 +1345", "2026-09-27 02:45 +1245"}},
+    {"Antarctica/Troll", {"2026-03-29 01:00 +0000", "2026-10-25 03:00 +0200"}},
+    {"UTC", {}},
+};
+
+// Every day a record can name, with its interval; a daily record does not depend on its day.
+struct SweepDay {
+    std::int64_t interval, day;
+};
+const SweepDay kSweepDays[] = {
+    {kDaily, 0},
+    {kWeekly, 0}, {kWeekly, 1}, {kWeekly, 2}, {kWeekly, 3}, {kWeekly, 4}, {kWeekly, 5}, {kWeekly, 6},
+    {kMonthly, kFirstMonthDay}, {kMonthly, kFifteenthMonthDay}, {kMonthly, kTwentyEighthMonthDay},
+};
+
+// The instants the sweep takes as now.
+std::vector<std::time_t> sweepInstants(const SweepZone& zone) {
+    std::vector<std::time_t> instants;
+    // Every 17 hours through a year, so every hour of the day and every weekday come up.
+    for (std::time_t now = instant("2026-01-01 00:17 +0000"); now < instant("2027-01-01 00:00 +0000");
+         now += 17 * 3600)
+        instants.push_back(now);
+    // Those steps pass over the repeated hours, so every quarter of an hour around each change.
+    for (const char* change : zone.changes) {
+        for (std::time_t distance = -3 * 3600; distance <= 3 * 3600; distance += 15 * 60)
+            instants.push_back(instant(change) + distance);
+    }
+    return instants;
+}
+
+// The longest wait between two runs: the days of the interval, and three hours, which leave room
+// for the largest change of the clock, the two hours of Antarctica/Troll.
+std::time_t longestWait(std::int64_t interval) {
+    const std::time_t days = interval == kDaily ? 1 : interval == kWeekly ? 7 : 31;
+    return days * 24 * 3600 + 3 * 3600;
+}
+
+// The offset at the end of the text form, "+0100".
+std::string offsetText(std::time_t when) {
+    const std::string text = scheduleTimeText(when);
+    return text.substr(text.rfind(' ') + 1);
+}
+
 // Whatever the day, hour and zone, a scheduled run never lies behind now: a timer armed for it
-// would fire again at once, without end.
-TEST(NextRunTimeSweep, IsAlwaysAheadAndWithinAMonth) {
-    // Zones whose daylight-saving changes differ in size and in the minute they fall on, and UTC
-    // with none.
-    for (const char* zone :
-         {"Europe/Berlin", "Australia/Lord_Howe", "Pacific/Chatham", "Antarctica/Troll", "UTC"}) {
-        test::ScopedTimeZone tz(zone);
-        for (std::int64_t interval : {kDaily, kWeekly, kMonthly}) {
+// would fire again at once, without end. Nor does it lie further off than its interval allows:
+// a run would have been skipped.
+TEST(NextRunTimeSweep, IsAlwaysAheadAndWithinItsInterval) {
+    for (const SweepZone& zone : kSweepZones) {
+        test::ScopedTimeZone tz(zone.name);
+        // A wrong entry, or a zone the system does not know, would leave no change to look at.
+        for (const char* change : zone.changes) {
+            ASSERT_NE(offsetText(instant(change) - 1), offsetText(instant(change)))
+                << zone.name << " " << change;
+        }
+        const std::vector<std::time_t> instants = sweepInstants(zone);
+        for (const auto& [interval, day] : kSweepDays) {
             // The hours around the changes of daylight saving time, and the ends of the day.
             for (std::int64_t position : {0, 1, 2, 13, 23}) {
                 ScheduleRecord r;
@@ -163,18 +224,14 @@
                 // with ampm 1, which is 24:00.
                 r.hour = position % 12;
                 r.ampm = position / 12;
-                // Monthly records cycle through days 7 to 9, the 1st, 15th and 28th; daily and
-                // weekly ones use weekdays 0 to 6.
-                r.day = interval == kMonthly ? 7 + position % 3 : position % 7;
-                // Every 17 hours through a year, so every hour of the day and every weekday come up.
-                for (std::time_t now = instant("2026-01-01 00:17 +0000");
-                     now < instant("2027-01-01 00:00 +0000"); now += 17 * 3600) {
+                r.day = day;
+                SCOPED_TRACE(::testing::Message() << zone.name << ", interval " << interval << ", day "
+                                                  << day << ", position " << position);
+                for (std::time_t now : instants) {
                     const auto next = nextRunTime(r, now);
-                    ASSERT_TRUE(next.has_value()) << zone << " " << scheduleTimeText(now);
-                    ASSERT_GT(*next, now) << zone << " " << scheduleTimeText(now);
-                    // The longest wait between monthly dates is 31 days, so 32 days leaves room
-                    // for an hour moved by a daylight-saving change.
-                    ASSERT_LE(*next - now, 32 * 24 * 3600) << zone << " " << scheduleTimeText(now);
+                    ASSERT_TRUE(next.has_value()) << scheduleTimeText(now);
+                    ASSERT_GT(*next, now) << scheduleTimeText(now);
+                    ASSERT_LE(*next - now, longestWait(interval)) << scheduleTimeText(now);
                 }
             }
         }
